The tab tests are harder to read than what they check. The press test formats its touch script into a fixed-size character buffer, the page and look checks go through an index loop of true/false comparisons, the report filter spells a prefix test as a reverse search, and the mismatch test repeats its own clean-up around a nested block. Please restate these in clearer, current C++ and lean on the helpers the item fixture already offers. Every existing check must stay as strict as it is, and the test names must not change.

These tests check sensible things, but several of them do it through older idioms that the reader has to decode first. Nothing is wrong with the results. The aim is that each test states its expectation directly, so I keep the same conditions and change only how they are expressed.

The press test is the clearest case. It takes the viewport point of `tab(2)`, declares `char script[160]`, and uses `std::snprintf` to write a down line and an up line 0.3 seconds apart. `ItemGameTest` already has `TapLine`, which builds the same two lines from a point, a start time and a hold time. With `Now()` at 2 and the point at (0.5, 0.1), the present code produces "2.0000 down 0 0.50000 0.10000" followed by "2.3000 up 0". `TapLine(ViewportOf(tab(2)), Now(), 0.3f)` produces the same text, because its format string and its arithmetic are the same. I still pass the result to `ItemBarScript::LoadScript` and do not switch to `Play` or `Tap`. Those run frames until the script ends, and this test has to look at the scale while the finger is still down.

In `CategoryReports`, the condition `l.rfind("LogCategoryChange", 0) == 0` is the old way to ask whether a string begins with some text. `starts_with` says that outright. For "LogCategoryChange gun cold", `rfind` returns 0 and the line is kept, and `starts_with` returns true and keeps it too. A line with the text further in is rejected by both. The method needs C++20, which the program already relies on, since `engine/tween/Tween.h` declares a concept.

After the tap on `tab(1)`, the test loops over four positions and compares three `ActiveSelf` values with `i == 1` or `i != 1`. The reader has to work out from those comparisons that one page and one active look are on, while the other three tabs show their inactive look. I prefer to collect the positions that are switched on and compare them with an explicit list. The expectations then read as {1}, {1} and {0, 2, 3}.

Suppose page 3 wrongly stayed on beside page 1. The present loop fails at `i` equal to 3 and prints a pair of booleans with that index. The new comparison fails with {1, 3} against {1}, so one message shows the whole state of the strip. It is equally strict, because a missing position and an extra position both make the lists differ.

The collecting helper takes a callable that picks the object for a position, so pages, active looks and inactive looks share it. Three separate helpers would repeat the same loop. It runs up to `tabNum` instead of a literal 4, and this does not weaken the test: the expected list {0, 2, 3} fails if `tabNum` is below 4, and a larger count would bring in positions that the list does not hold. The callables return plain pointers through `Get()`, so the helper does not depend on the `Ref` type.

The mismatch test calls `Application::ResetForTests()` by hand at both ends and opens a nested block only so that `ObjectBuildScope` closes before the checks. That block also forces `g` to start as `nullptr` and be assigned later. A small fixture suits this better: `SetUp` resets and clears the log, and `TearDown` resets again, even if somebody later adds a fatal assertion to the body. I do not derive it from `ItemGameTest`, because that fixture installs the platform for booting the real game and this test builds only a bare group.

The construction moves into a function that takes the two counts, so the scope ends when the function returns. The return value is computed before the scope's destructor flushes the queued `Awake` calls, so the caller gets the group after it has awoken, as it does now. The pages holder must still be created before the tabs holder, since `TabGroup` takes its first child for pages and its second for tabs when neither is set. With `BuildGroup(2, 3)` the test itself shows the mismatch, where today the numbers sit in two loop bounds.

The tests have to keep pinning what they pin today: the shown page and looks after a tap, the shrink during the press, the "Number of tabs does not match number of pages" message and the empty `tabs` list. The suite and test names stay the same, so any filter on them still matches. Turning `TEST` into `TEST_F` would clash only if another file used plain `TEST` with the `TabGroupSetUpTest` suite name, which is unlikely but worth a quick search.

@@ -13,8 +13,16 @@
   Tab* tab(int i) { return group()->tabs[i].Get(); }
   std::vector<std::string> CategoryReports() {
     std::vector<std::string> out;
-    for (auto& l : FindObjectOfType<TrackingManager>(true)->Recorded())
-      if (l.rfind("LogCategoryChange", 0) == 0) out.push_back(l);
+    for (const std::string& line : FindObjectOfType<TrackingManager>(true)->Recorded())
+      if (line.starts_with("LogCategoryChange")) out.push_back(line);
+    return out;
+  }
+  // The tab positions at which the object that `part` picks is switched on.
+  template <class Part>
+  std::vector<int> ActivePositions(Part part) {
+    std::vector<int> out;
+    for (int i = 0; i < group()->tabNum; ++i)
+      if (part(i)->ActiveSelf()) out.push_back(i);
     return out;
   }
 };
@@ -28,11 +36,9 @@
 
   TapControl(tab(1));
   EXPECT_EQ(group()->SelectedIndex(), 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(group()->pages[i]->ActiveSelf(), i == 1) << i;
-    EXPECT_EQ(tab(i)->activeTab->ActiveSelf(), i == 1) << i;
-    EXPECT_EQ(tab(i)->inactiveTab->ActiveSelf(), i != 1) << i;
-  }
+  EXPECT_EQ(ActivePositions([&](int i) { return group()->pages[i].Get(); }), (std::vector<int>{1}));
+  EXPECT_EQ(ActivePositions([&](int i) { return tab(i)->activeTab.Get(); }), (std::vector<int>{1}));
+  EXPECT_EQ(ActivePositions([&](int i) { return tab(i)->inactiveTab.Get(); }), (std::vector<int>{0, 2, 3}));
   TapControl(tab(1));
   EXPECT_EQ(CategoryReports(), (std::vector<std::string>{"LogCategoryChange gun cold", "LogCategoryChange cold cold"}));
   EXPECT_EQ(registry()->CurrentStuffId(), "ak47") << "tabs only show pages";
@@ -47,30 +53,35 @@
 
 TEST_F(TabTest, APressedTabShrinksAndComesBack) {
   Boot();
-  Vector2 at = ViewportOf(tab(2));
-  char script[160];
-  std::snprintf(script, sizeof script, "%.4f down 0 %.5f %.5f\n%.4f up 0\n", Now(), at.x, at.y, Now() + 0.3f);
-  ItemBarScript::LoadScript(script);
+  ItemBarScript::LoadScript(TapLine(ViewportOf(tab(2)), Now(), 0.3f));
   Seconds(0.2f);
   EXPECT_NEAR(tab(2)->transform()->LocalScale().x, Tab::kPressScale, 1e-3f);
   Seconds(0.3f);
   EXPECT_NEAR(tab(2)->transform()->LocalScale().x, 1, 1e-3f);
 }
 
-TEST(TabGroupSetUpTest, MismatchedTabsAndPagesAreRefused) {
-  Application::ResetForTests();
-  Log::Clear();
-  TabGroup* g = nullptr;
-  {
+class TabGroupSetUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application::ResetForTests();
+    Log::Clear();
+  }
+  void TearDown() override { Application::ResetForTests(); }
+
+  // A bare group, already awake when this returns: the build scope closes with the call.
+  static TabGroup* BuildGroup(int tabCount, int pageCount) {
     ObjectBuildScope scope;
     auto* root = GameObject::Create("Group");
     auto* pages = GameObject::Create("Pages", root->transform());
     auto* tabs = GameObject::Create("Tabs", root->transform());
-    for (int i = 0; i < 3; ++i) GameObject::Create("page", pages->transform());
-    for (int i = 0; i < 2; ++i) GameObject::Create("tab", tabs->transform())->AddComponent<Tab>();
-    g = root->AddComponent<TabGroup>();
+    for (int i = 0; i < pageCount; ++i) GameObject::Create("page", pages->transform());
+    for (int i = 0; i < tabCount; ++i) GameObject::Create("tab", tabs->transform())->AddComponent<Tab>();
+    return root->AddComponent<TabGroup>();
   }
+};
+
+TEST_F(TabGroupSetUpTest, MismatchedTabsAndPagesAreRefused) {
+  TabGroup* g = BuildGroup(2, 3);
   EXPECT_TRUE(Log::Contains("Number of tabs does not match number of pages"));
   EXPECT_TRUE(g->tabs.empty());
-  Application::ResetForTests();
 }
